Deciphering a bundle runs on one thread from the first block to the last, however large the bundle is and however many cores the machine has. A song bundle can be very large, and the player waits for that pass. Please add a setting, `bundleDecipherThreads`, that lets a large bundle be deciphered on several threads, both when it is read from a file and when its bytes are already in memory. Without the setting, work stays on one thread as today. The resulting bytes and the error texts must be the same whatever the setting says, and the bundle must still be held in memory once.

Both decipher paths, the one that reads a file and `DecryptBytes`, build a decrypting `Transform` and hand the whole buffer to `run()`. Inside `run()` the work is one `cipher.restart()` followed by one `cipher.apply(data.data(), data.size())`. That single call covers the whole bundle, so its time grows with the bundle's size and extra cores do nothing for it. The default cap on a download is 256 MiB, so a large bundle is a legitimate case.

The cipher mode allows better than this in one direction. In CBC, a plain block is the deciphered cipher block combined by XOR with the cipher block before it. Deciphering therefore needs only cipher text, all of which is present from the start. Any run of blocks can be deciphered alone if the cipher block just before it serves as its IV. Enciphering has no such freedom, because each block depends on the result of the previous one, so I leave that direction alone.

The pieces I need already exist. A `BundleCipher` is constructed from a key and IV plus a direction, and `restart()` goes back to that IV. For each slice I can copy `keyIv`, replace its `iv` with the right 16 bytes of cipher text, and construct an ordinary `BundleCipher`. No new cipher code is needed, and each thread has a context of its own.

The one trap is that everything happens in place. If slice 0 is already being deciphered when I fetch the IV for slice 1, the last cipher block of slice 0 may have turned into plain text, and the first block of slice 1 comes out wrong. All the IVs therefore have to be copied before any thread starts. I do that in a separate loop that builds the ciphers, with a comment giving the reason, because merging the two loops would look like a harmless tidy-up.

I considered slicing inside `run()`, but it receives only a `BundleCipher`, which does not give its key back. It also serves `PerformCryptography`, where the caller owns the transform. A new function `decipher()`, which takes the key and IV, fits better: both decrypting entry points already have `keyIv` at hand. When one slice is enough it builds one cipher and calls `run()`, so the default route is the same work as now.

Two parts of `run()` are then needed in both places. The restart and apply pair becomes `applyWhole()`, which returns the error text or an empty string, and the check of the last block becomes `unpadded()`. Sharing them keeps the texts "cannot set up AES-256-CBC", "AES-256-CBC failed" and the one about bad padding identical on both routes. Padding is looked at once, after all slices have finished, since it sits in the last block of the whole text and not at the end of each slice.

The number of slices comes from `sliceCount()`. Starting a thread is wasteful for little data, so every slice gets at least 1 MiB, and data under 2 MiB is never split. For such data the setting is not even read, which matters for the overloads with an explicit pass phrase and salt: the content tools and small tests should not load the settings merely to learn that one thread will do. A length that is not a multiple of 16 also gives one slice, so `run()` goes on refusing it with its present message.

For the setting itself I use `getInt` with a fallback of 1. A value of the wrong type is refused with one warning and falls back, as the settings class documents. Zero and negative numbers count as 1. I also cap the count at 16, so that a mistyped 1000 on a 256 MiB bundle does not start hundreds of threads. I prefer a fixed cap to `hardware_concurrency()`, because a test should take the sliced route on a machine with one core as well.

Take a plain text of 3 MiB plus 5 bytes, which is 3145733 bytes. Its cipher text is 3145744 bytes long, or 196609 blocks. Under the present lines a single `apply` call gets all 3145744 bytes, then `unpaddedSize` reports 5 for the last block, and the buffer is cut to 3145744 - 16 + 5 = 3145733 bytes.

With `bundleDecipherThreads` at 4, the new lines take the smallest of 4, 3 and 16, so there are three slices. The step is 65536 blocks, or 1048576 bytes. Slices 0 and 1 get that much, and slice 2 gets the remaining 1048592 bytes. Slice 1 takes bytes 1048560 to 1048575 of the cipher text as its IV. The last block is the same as before, so `unpadded()` again keeps 5 bytes of it and the result has 3145733 bytes. For a bundle of 40 KiB the same setting changes nothing, because `sliceCount()` returns 1 at its first test.

Failures need care, since callers rely on getting them as values. `std::async` throws `std::system_error` when no thread can be started. I catch that and decipher the slices that did not start on the calling thread, so a shortage of threads costs time but does not fail the load. Every future is collected before the result is judged. If several slices fail, one error text is returned, and `fail()` still logs a single line with its usual prefix.

Lifetimes are the other thing to get right, because the workers refer to `data` and `ciphers` in the calling function. The futures are declared after both, so they are destroyed first, and the destructor of a future from `std::async` waits for its task. Even if an allocation throws halfway, no worker outlives the buffer it writes to. The slices do not overlap, so the threads need no lock, and the bundle remains in its one buffer.

A test should encipher a text of a few MiB whose blocks all differ, set `bundleDecipherThreads` to values such as 1, 2, 3 and 100, and expect the original bytes each time from both the file and the in-memory overload. Blocks that differ matter, because a wrong IV damages only the 16 bytes at a slice's start. Further cases are a size just under 2 MiB, a large cipher text with one byte missing, and one whose damaged last block gives bad padding, where the error should match the one-thread result. The override has to be cleared afterwards.

Two comments become false and have to follow: the one at the top, which says every cipher pass goes through `run()`, and the one explaining why the file overload calls `run()` directly. The build probably links a thread library already, as the settings use a mutex, but that is worth checking for the content tools. `PerformCryptography` stays on one thread, because the transform belongs to its caller.

@@ -2,10 +2,16 @@
  * Turns whole bundles into plain bytes and back in one buffer, with BundleKey for the key and
  * BundleCipher for the blocks. The path overloads of Decrypt feed one another: the first adds the
  * pass phrase from the settings, the second the salt, and the third reads the file. Every cipher
- * pass goes through run(), which pads or unpads and reports errors without logging, so a new entry
- * point must log its own failures.
+ * pass goes through run() or, for a large bundle when the setting bundleDecipherThreads is above 1,
+ * through the slices of decipher(). Both report errors without logging, so a new entry point must
+ * log its own failures.
  */
 #include "content/Encryption.hpp"
+
+#include <algorithm>
+#include <future>
+#include <system_error>
+#include <vector>
 
 #include "engine/Log.hpp"
 #include "engine/Settings.hpp"
@@ -39,6 +45,30 @@
 bool Encryption::CanPerformCryptography(const engine::Bytes& data) { return !data.empty(); }
 
 namespace {
+
+// Bytes; a slice smaller than this is not worth a thread of its own.
+constexpr std::size_t SLICE_MIN_BYTES = 1 << 20;
+// The most slices, and so threads, for one bundle, whatever the setting asks for.
+constexpr std::size_t MAX_SLICES = 16;
+
+// Ciphers `size` bytes in place, from the IV on. Returns the error text, empty on success.
+std::string applyWhole(BundleCipher& cipher, std::uint8_t* data, std::size_t size) {
+    // Starting from the IV each time is what lets one transform serve several texts in a row.
+    if (!cipher.restart()) return "cannot set up AES-256-CBC";
+    if (!cipher.apply(data, size)) return "AES-256-CBC failed";
+    return {};
+}
+
+// Checks and removes the padding of deciphered data, which must hold at least one block.
+Encryption::Result unpadded(engine::Bytes data) {
+    constexpr std::size_t B = Encryption::BLOCK_SIZE;
+    // Padding sits in the last block alone. For 48 bytes ending in thirteen bytes of 13, keep
+    // is 3 and the size becomes 48 - 16 + 3 = 35.
+    const auto keep = BundleCipher::unpaddedSize(data.data() + data.size() - B);
+    if (!keep) return {{}, "bad padding (wrong pass phrase or salt, or damaged file)"};
+    data.resize(data.size() - B + *keep);
+    return {std::move(data), {}};
+}
 
 // The whole transform in place, without logging; public entry points log once on failure.
 Encryption::Result run(BundleCipher& cipher, engine::Bytes data) {
@@ -58,17 +88,62 @@
         // wrap around and point outside the buffer.
         return {{}, "no data to decipher"};
     }
-    // Starting from the IV each time is what lets one transform serve several texts in a row.
-    if (!cipher.restart()) return {{}, "cannot set up AES-256-CBC"};
-    if (!cipher.apply(data.data(), data.size())) return {{}, "AES-256-CBC failed"};
-    if (!cipher.enciphering()) {
-        // Padding sits in the last block alone. For 48 bytes ending in thirteen bytes of 13, keep
-        // is 3 and the size becomes 48 - 16 + 3 = 35.
-        const auto keep = BundleCipher::unpaddedSize(data.data() + data.size() - B);
-        if (!keep) return {{}, "bad padding (wrong pass phrase or salt, or damaged file)"};
-        data.resize(data.size() - B + *keep);
-    }
+    const std::string error = applyWhole(cipher, data.data(), data.size());
+    if (!error.empty()) return {{}, error};
+    if (!cipher.enciphering()) return unpadded(std::move(data));
     return {std::move(data), {}};
+}
+
+// How many slices to decipher `size` bytes in. One for small data, without a look at the settings,
+// and for a length that is not whole blocks, which run() refuses.
+std::size_t sliceCount(std::size_t size) {
+    if (size < 2 * SLICE_MIN_BYTES || size % Encryption::BLOCK_SIZE != 0) return 1;
+    const int threads = engine::Settings::instance().getInt("bundleDecipherThreads", 1);
+    if (threads <= 1) return 1;
+    return std::min({static_cast<std::size_t>(threads), size / SLICE_MIN_BYTES, MAX_SLICES});
+}
+
+// Deciphers in place like run(), a large bundle in slices side by side. CBC allows that in this
+// direction only: a block needs the cipher text of the block before it, not its plain text.
+Encryption::Result decipher(const Encryption::KeyAndIv& keyIv, engine::Bytes data) {
+    constexpr std::size_t B = Encryption::BLOCK_SIZE;
+    const std::size_t count = sliceCount(data.size());
+    if (count == 1) {
+        BundleCipher cipher(keyIv, BundleCipher::Direction::Decipher);
+        return run(cipher, std::move(data));
+    }
+    // Whole blocks for each slice; the last one takes what is left over as well.
+    const std::size_t step = data.size() / B / count * B;
+    // The IV of a slice is the cipher block in front of it. All are copied out before any slice
+    // starts, because the slice before overwrites that block with plain text.
+    std::vector<BundleCipher> ciphers;
+    ciphers.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        Encryption::KeyAndIv sliceKey = keyIv;
+        if (i > 0) std::copy_n(data.data() + i * step - B, B, sliceKey.iv.begin());
+        ciphers.emplace_back(sliceKey, BundleCipher::Direction::Decipher);
+    }
+    const auto decipherSlice = [&](std::size_t i) {
+        const std::size_t begin = i * step;
+        return applyWhole(ciphers[i], data.data() + begin, i + 1 < count ? step : data.size() - begin);
+    };
+    // Declared after what the threads use: on any way out, these futures wait for them first.
+    std::vector<std::future<std::string>> others;
+    others.reserve(count - 1);
+    std::size_t next = 1;
+    try {
+        for (; next < count; ++next) others.push_back(std::async(std::launch::async, decipherSlice, next));
+    } catch (const std::system_error&) {
+        // No more threads to be had: the slices from `next` on are done on this one, below.
+    }
+    std::string error = decipherSlice(0);
+    for (; next < count && error.empty(); ++next) error = decipherSlice(next);
+    for (auto& other : others) {
+        const std::string otherError = other.get();
+        if (error.empty()) error = otherError;
+    }
+    if (!error.empty()) return {{}, error};
+    return unpadded(std::move(data));
 }
 
 } // namespace
@@ -112,10 +187,9 @@
     if (!bytes) return fail("cannot decipher " + input + ": cannot read the file");
     // An empty file is returned as it is; the bundle loader reports it.
     if (!CanPerformCryptography(*bytes)) return {};
-    Transform transform = Transform::decryptor(keyIv);
-    // Calls run() directly: PerformCryptography would log a line of its own before fail() logs the
+    // Not through PerformCryptography, which would log a line of its own before fail() logs the
     // one with the path.
-    Result r = run(transform.cipher_, std::move(*bytes));
+    Result r = decipher(keyIv, std::move(*bytes));
     if (!r.ok()) return fail("cannot decipher " + input + ": " + r.error);
     return r;
 }
@@ -125,8 +199,7 @@
     // error for it.
     if (!CanPerformCryptography(data)) return {};
     const KeyAndIv keyIv = DeriveKeyAndIv(skey, salt);
-    Transform transform = Transform::decryptor(keyIv);
-    Result r = run(transform.cipher_, std::move(data));
+    Result r = decipher(keyIv, std::move(data));
     if (!r.ok()) return fail("cannot decipher: " + r.error);
     return r;
 }
